The zone grouping tests mostly count. For voice elements they compare the velocity and the number of zones, so a grouping that puts the wrong zone into an element, or the same zone twice, can still pass. The stereo check looks closely at one joined pair out of four, and the many-layers check samples three elements.

Please make these tests establish which zones end up where, in the flat list and in the elements. Also cover joined stereo pairs going through the grouping, and two layers that are both split at the same velocity. Existing expectations must stay at least as strict.

The weakness sits in the `elements()` helper. It turns each voice element into a text made of its velocity and its `zone_count()`, and four of the nine expectations in `VoiceElementsByMode` compare only those texts. Nothing in such a text says which zones were put together, although that is the whole point of the grouping.

The two-layer case shows the gap. Sample 0 lies on keys 0 to 59 and sample 1 on keys 60 to 127, and mode 2 should give one element with both. The present check is that `elements()` equals `{"127:2"}`. An element holding sample 0 twice also gives `"127:2"`, so that fault passes. With the zones' samples spelled out, the right element reads `"0 1"` and the faulty one reads `"0 0"`, and the comparison fails.

The eight-velocity case is weaker still in mode 1, because only the number of elements, 8, is checked. Eight elements that each hold sample 0 satisfy it. I want that case to say that the velocities run 127, 111, 95 and so on down to 15, and that the samples run from 7 down to 0. Zone `v` covers velocities `16 * v` to `16 * v + 15`, so the highest step belongs to sample 7.

I add a second helper, `played()`, beside `elements()` instead of changing the text that `elements()` returns. Folding the samples into the existing text would force every current expectation on that text to be rewritten, and it would be harder to see that none of them got weaker. With two helpers the old comparisons stay as they are, and the new ones stand next to them.

`played()` lists the samples of an element's zones in the order the element holds them, separated by a space. A zone with `stereo` set is written with its `partner_sample` after a plus sign, so a joined pair of samples 0 and 1 reads `"0+1"`. That lets the same helper serve the stereo cases, where losing the partner on the way into an element is exactly the kind of mistake a count cannot reveal.

One existing case does not lend itself to a fixed list. In the overlapping case, samples 0 and 2 have the same layer, keys and velocities, and sample 1 covers keys 40 to 100. The present checks require two elements of two and one zones, and they require key 100 to be marked in the first. Which of the two identical zones goes first depends on how equal entries are ordered, and I do not want a test to promise that by accident.

So for that case I check what must hold either way. The second element's map marks key 60 and not key 61, which means that its only zone is one of the two narrow ones. The set of samples over both elements is 0, 1 and 2. Since the counts add up to three zones, a complete set also means that no zone is placed twice. I put an `ASSERT_EQ` on the number of elements before reading the second one, so that a wrong count fails cleanly instead of reading past the end.

The flat list has the same kind of gap. The stereo test builds four pairs but inspects only entry 1, so a fault in the other three goes unnoticed as long as the total is 6. The values follow a simple rule: pair `p` uses samples and zones `2 * p` and `2 * p + 1` on keys `10 * p` to `10 * p + 9`. A loop over `p` checks all four, and at `p` equal to 1 it asks for the same sample 2, partner sample 3 and partner zone 3 as today.

The two halves that stay apart are samples 8 and 9, on identical keys. At present only entry 4 is checked for not being stereo. I check entries 4 and 5 and require that both samples are at least 8 and that they differ. That identifies them fully without fixing the order of two equal entries.

The sort test and the left-out-zones test get a few direct values too. The sort test names layers and velocities in its comments but compares samples only, so I check the layers and the velocity bounds that set the first two entries apart. In the other test the surviving entry should be sample 0 of layer 0 with its full velocity range, because the layer there sets a key range alone. This says which zone survived as well as how its keys were narrowed.

Two situations are missing altogether. The first is a joined pair going through the grouping, since the element cases use mono samples only. I place one pair per layer on the lower and the upper keys, which is the shape of the existing two-layer case. Mode 1 should give `"0+1"` and `"2+3"` as separate elements, and mode 2 should give one element reading `"0+1 2+3"`. If the halves were counted separately, the counts would come out wrong as well.

The second is two layers that are both split at velocity 63. None of the present element cases has both several layers and several velocities. With both at once, mode 2 has to put the two upper-velocity zones together and then the two lower ones, so the expected texts are `"127:2"` and `"63:2"`, played as `"1 3"` and `"0 2"`. For mode 1 I expect four elements and leave their order alone, because the existing checks do not settle whether layers or velocities come first.

In `ManyLayersGroupInPairs` the mode 1 result is reduced to its size, and the mode 2 loop visits three positions out of 1000. Walking all elements is cheap at this size. In mode 1, element `l` should hold one zone of layer `l`. In mode 2, element `i` should hold layers `2 * i` and `2 * i + 1`, which is the rule the three sampled positions already test. I use `ASSERT_EQ` inside these loops, because one shifted layer would otherwise print a failure for nearly every element after it.

The only other need is the standard `<set>` header for the overlapping case. All of the expectations concern results that the grouping should already give, so I treat a failure as a reason to look at the grouping first. What I cannot settle from the test alone is the mode 1 order of layers at equal velocity. It is probably the order of the sorted list, since mode 2 already yields the pairs in layer order, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     renoise.convert_zones(model, 1, report);
     renoise.combine_stereo(model, report);
     renoise.sort_zones();
+  }
+  // What each element plays: the samples of its zones in their order, a
+  // joined pair as "sample+partner".
+  std::vector<std::string> played() const {
+    std::vector<std::string> out;
+    for (const RENOISE::VOICE_ELEMENT& e : renoise.elements) {
+      std::string samples;
+      for (const RENOISE::ZONE_ENTRY& z : e.zones) {
+        if (!samples.empty()) samples += ' ';
+        samples += std::to_string(z.sample);
+        if (z.stereo) samples += "+" + std::to_string(z.partner_sample);
+      }
+      out.push_back(samples);
+    }
+    return out;
   }
   // The elements as "velocity:zones" texts.
   std::vector<std::string> elements() const {
@@ -50,6 +66,10 @@
   ASSERT_EQ(renoise.zone_entries.size(), 1u);
   EXPECT_EQ(renoise.zone_entries[0].key_low, 40);
   EXPECT_EQ(renoise.zone_entries[0].key_high, 72);
+  EXPECT_EQ(renoise.zone_entries[0].layer, 0);
+  EXPECT_EQ(renoise.zone_entries[0].sample, 0);
+  EXPECT_EQ(renoise.zone_entries[0].vel_low, 0);
+  EXPECT_EQ(renoise.zone_entries[0].vel_high, 127);
 }
 
 TEST_F(RenoiseGrouping, StereoHalvesAreJoined) {
@@ -67,12 +87,21 @@
   flatten();
   EXPECT_TRUE(vrlp::test::rn::said(report, "Combined to stereo zones: 10 -> 6"));
   ASSERT_EQ(renoise.zone_entries.size(), 6u);
-  const RENOISE::ZONE_ENTRY& e = renoise.zone_entries[1];
-  EXPECT_EQ(e.stereo, 1);
-  EXPECT_EQ(e.sample, 2);
-  EXPECT_EQ(e.partner_sample, 3);
-  EXPECT_EQ(e.partner_zone, 3);
-  EXPECT_EQ(renoise.zone_entries[4].stereo, 0);
+  for (int p = 0; p < 4; ++p) {
+    const RENOISE::ZONE_ENTRY& e = renoise.zone_entries[size_t(p)];
+    EXPECT_EQ(e.stereo, 1) << p;
+    EXPECT_EQ(e.sample, 2 * p) << p;
+    EXPECT_EQ(e.zone, 2 * p) << p;
+    EXPECT_EQ(e.partner_sample, 2 * p + 1) << p;
+    EXPECT_EQ(e.partner_zone, 2 * p + 1) << p;
+    EXPECT_EQ(e.key_low, 10 * p) << p;
+    EXPECT_EQ(e.key_high, 10 * p + 9) << p;
+  }
+  for (const size_t i : {size_t(4), size_t(5)}) {
+    EXPECT_EQ(renoise.zone_entries[i].stereo, 0) << i;
+    EXPECT_GE(renoise.zone_entries[i].sample, 8) << i;
+  }
+  EXPECT_NE(renoise.zone_entries[4].sample, renoise.zone_entries[5].sample);
 }
 
 TEST_F(RenoiseGrouping, SortAndVelocityPoints) {
@@ -85,6 +114,11 @@
   EXPECT_EQ(renoise.zone_entries[0].sample, 0);  // layer 0, velocity 127
   EXPECT_EQ(renoise.zone_entries[1].sample, 1);  // layer 0, velocity 63
   EXPECT_EQ(renoise.zone_entries[2].sample, 3);  // layer 1
+  EXPECT_EQ(renoise.zone_entries[0].layer, 0);
+  EXPECT_EQ(renoise.zone_entries[0].vel_low, 64);
+  EXPECT_EQ(renoise.zone_entries[1].layer, 0);
+  EXPECT_EQ(renoise.zone_entries[1].vel_high, 63);
+  EXPECT_EQ(renoise.zone_entries[2].layer, 1);
   renoise.velocity_points(report);
   EXPECT_EQ(renoise.vel_points, (std::vector<int32_t>{127, 63}));
   EXPECT_TRUE(vrlp::test::rn::said(report, "Velocity Points = {127, 63}"));
@@ -99,8 +133,10 @@
     flatten();
     renoise.voice_elements(1, 8, report);
     EXPECT_EQ(elements(), (std::vector<std::string>{"127:1", "127:1"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"0", "1"}));
     renoise.voice_elements(2, 8, report);
     EXPECT_EQ(elements(), (std::vector<std::string>{"127:2"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"0 1"}));
     EXPECT_TRUE(vrlp::test::rn::said(report, "    #001: VEL 127 zones [2]"));
   }
   // Eight velocity layers of 16 steps: mode 3 in four splits keeps the
@@ -111,8 +147,11 @@
     flatten();
     renoise.voice_elements(1, 4, report);
     EXPECT_EQ(renoise.elements.size(), 8u);
+    EXPECT_EQ(elements(), (std::vector<std::string>{"127:1", "111:1", "95:1", "79:1", "63:1", "47:1", "31:1", "15:1"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
     renoise.voice_elements(3, 4, report);
     EXPECT_EQ(elements(), (std::vector<std::string>{"127:1", "95:1", "63:1", "31:1"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"7", "5", "3", "1"}));
     EXPECT_EQ(renoise.elements[1].zones[0].sample, 5);
   }
   // Zones of one layer overlapping on the keyboard need two passes.
@@ -126,7 +165,50 @@
     EXPECT_EQ(elements(), (std::vector<std::string>{"127:2", "127:1"}));
     EXPECT_EQ(renoise.elements[0].key_map[100], 1);
     EXPECT_EQ(renoise.elements[0].key_map[101], 0);
-  }
+    // The second pass holds one of the two zones up to key 60; none is lost.
+    ASSERT_EQ(renoise.elements.size(), 2u);
+    EXPECT_EQ(renoise.elements[1].key_map[60], 1);
+    EXPECT_EQ(renoise.elements[1].key_map[61], 0);
+    std::set<int32_t> samples;
+    for (const RENOISE::VOICE_ELEMENT& e : renoise.elements)
+      for (const RENOISE::ZONE_ENTRY& z : e.zones) samples.insert(z.sample);
+    EXPECT_EQ(samples, (std::set<int32_t>{0, 1, 2}));
+  }
+}
+
+// A joined pair is one zone of its element and keeps both samples there.
+TEST_F(RenoiseGrouping, JoinedPairsAreOneZoneOfAnElement) {
+  BankBuilder b(model, 4, 2);
+  b.pair(0, 1);
+  b.pair(2, 3);
+  b.zone(0, 0, 0, 59);
+  b.zone(0, 1, 0, 59);
+  b.zone(1, 2, 60, 127);
+  b.zone(1, 3, 60, 127);
+  flatten();
+  ASSERT_EQ(renoise.zone_entries.size(), 2u);
+  renoise.voice_elements(1, 8, report);
+  EXPECT_EQ(elements(), (std::vector<std::string>{"127:1", "127:1"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"0+1", "2+3"}));
+  renoise.voice_elements(2, 8, report);
+  EXPECT_EQ(elements(), (std::vector<std::string>{"127:2"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"0+1 2+3"}));
+}
+
+// Two layers on different keys, both split at velocity 63: mode 2 joins the
+// layers at each velocity.
+TEST_F(RenoiseGrouping, LayersSplitAtOneVelocityGroupByVelocity) {
+  BankBuilder b(model, 4, 2);
+  b.zone(0, 0, 0, 59, 0, 63);
+  b.zone(0, 1, 0, 59, 64, 127);
+  b.zone(1, 2, 60, 127, 0, 63);
+  b.zone(1, 3, 60, 127, 64, 127);
+  flatten();
+  renoise.voice_elements(1, 8, report);
+  EXPECT_EQ(renoise.elements.size(), 4u);
+  renoise.voice_elements(2, 8, report);
+  EXPECT_EQ(elements(), (std::vector<std::string>{"127:2", "63:2"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"1 3", "0 2"}));
 }
 
 // Thousands of one-zone layers, alternately on the lower and the upper keys:
@@ -139,13 +221,17 @@
   flatten();
   renoise.voice_elements(1, 8, report);
   const size_t mode1 = renoise.elements.size();
+  for (size_t l = 0; l < mode1; ++l) {
+    ASSERT_EQ(renoise.elements[l].zone_count(), 1) << l;
+    ASSERT_EQ(renoise.elements[l].zones[0].layer, int32_t(l)) << l;
+  }
   renoise.voice_elements(2, 8, report);
   EXPECT_EQ(mode1, size_t(kLayers));
   ASSERT_EQ(renoise.elements.size(), size_t(kLayers / 2));
-  for (const size_t i : {size_t(0), size_t(kLayers / 4), size_t(kLayers / 2 - 1)}) {
+  for (size_t i = 0; i < renoise.elements.size(); ++i) {
     const RENOISE::VOICE_ELEMENT& e = renoise.elements[i];
     ASSERT_EQ(e.zone_count(), 2) << i;
-    EXPECT_EQ(e.zones[0].layer, int32_t(2 * i)) << i;
-    EXPECT_EQ(e.zones[1].layer, int32_t(2 * i + 1)) << i;
-  }
-}
+    ASSERT_EQ(e.zones[0].layer, int32_t(2 * i)) << i;
+    ASSERT_EQ(e.zones[1].layer, int32_t(2 * i + 1)) << i;
+  }
+}
